When the controls that the location access window serves are destroyed while it is open, the window stays frozen in its last state. It may wait for an answer that cannot come, or offer an Allow button with nobody left to ask. Worse, opening the window for other controls then only raises the dead one, and the new controls lose their presented mark and have their activity cancelled. An open window that has lost its controls should stop showing a request state and offer Done, and opening it for new controls should give them a working window.

The window holds its controls through a `QPointer`, so they can be destroyed while it is open. The pointer prevents a dangling access, but that is all the present code does about the case. In `update()` a null `m_controls` leads to an early return, so no row or button changes. Nothing calls `update()` at that moment anyway, because the constructor connects it only to `Observable::changed`, and destroyed controls emit that signal no more.

The second half of the problem is in `show()`. When `isVisible()` is true, it compares `m_controls.data()` with the address of the controls passed in. If they differ, it takes back the presented mark, calls `cancelActivity()` and raises the existing window. That is right while the window serves someone else. With the old controls gone, `m_controls.data()` is null and differs from any address, so every newcomer is refused in favour of an object that no longer exists. This can plausibly happen, because the welcome window and the system settings panel both open the one shared window, each for its own controls.

Take a window opened for controls A, with access not enabled and a request running. The waiting row is visible, and Allow is visible but disabled. A is destroyed. Today the waiting row stays, since the range and the labels know nothing of A's end. Then `show(B)` runs: the window is visible and null is not B, so B gets `setNetworkAccessWindowPresented(false)` and `cancelActivity()`, and the user sees A's window again. With the new code, A's destruction hides the waiting row and Allow and shows Done. `show(B)` then skips the early branch, hides A's window and builds a fresh one for B, whose presented mark stays as its caller set it.

For the first half I connect `QObject::destroyed` to `update()`. `QObject`'s destructor clears the guarded pointers before it emits that signal, so `m_controls` already reads as null when the slot runs, and no virtual function is called on a half-destroyed object. `update()` then needs a real answer for null instead of a return. I read the three states through an `orphaned` flag, so that `enabled`, `requesting` and `needsRetry` are all false without controls, and the same visibility calls serve both cases.

I hide the enabled rows as well, even if access was granted when the controls went away. The window can no longer learn whether that still holds, and a stale confirmation is worse than none. Done is the sensible button to leave, since Allow only makes sense with controls to ask.

Closing the window as soon as its controls die would be shorter. I decide against it, because a window that vanishes while someone is reading it gives no explanation, and today it stays open. It also still tells the user that location access is needed. Staying open does mean that `show()` has to deal with a visible window nobody owns, which is why its early branch now also requires `m_controls`.

That has one consequence further down. The disposal code in `show()` assumes that the previous window is already hidden, as its comment says that closing only hides it. An orphaned window can still be on screen, and `deleteLater()` waits for the event loop, so the old and the new window could show together for a moment. Calling `hide()` before `deleteLater()` avoids that, and it does nothing for a window that was closed normally. The event filter comes off first, as it does now. Deletion stays deferred, because one of the old window's own handlers may still be running.

With live controls the outcomes do not change: the same controls raise their window, and different ones are still turned away. The one small difference is that `networkAccessNeedsRetry()` is now read on each update instead of only when the other two conditions allow it, which is harmless for a const reading. A test should destroy the controls during a request and expect Done to be shown and Allow hidden. It should then open the window for a second object and expect `controls()` to return that object, with its presented mark intact and no activity cancelled. A companion case should keep the first controls alive and confirm that the second object is still refused.

@@ -1,11 +1,12 @@
 /*
  * Puts up a small fixed-size window that asks for location access on behalf of one controls object
- * and shows how that request stands. Unless a window is already visible, show() builds a fresh
+ * and shows how it stands. Unless a window with live controls is visible, show() builds a fresh
  * NetworkAccessContent, hands it two callbacks and schedules the request. The controls' changed
  * signal then drives the content's update(), which picks the rows and buttons to show. Done, the
  * title bar's button and close() all lead to a close event, which the event filter turns into
  * windowWillClose() to cancel the request and release the controls. Controls are held through
- * QPointer, so they may be destroyed first.
+ * QPointer, so they may be destroyed first; an open window then offers nothing but Done and
+ * Location Settings, and the next show() replaces it.
  */
 #include "system/workspace/ui/NetworkAccessWindow.h"
 
@@ -199,6 +200,9 @@
         column->addLayout(buttons);
 
         connect(&controls, &Observable::changed, this, [this]() { update(); });
+        // A QPointer is already null when destroyed() is emitted, so update() finds the controls
+        // gone and does not call into them.
+        connect(&controls, &QObject::destroyed, this, [this]() { update(); });
         // A permission granted in System Settings shows as soon as we are back.
         connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             // A closed window keeps its content until the next show() replaces it, so without the
@@ -236,18 +240,19 @@
     // Hides QWidget::update() and does not repaint by itself. Enabled access wins over a request
     // still marked as running: then the enabled rows and Done show and the rest goes. Otherwise
     // Allow shows, with the waiting row during a request or the retry text once one needs
-    // repeating, never both.
+    // repeating, never both. Once the controls are gone, nobody can make the request or tell how
+    // access stands, so all these rows and Allow are hidden and Done is left to close the window.
     void update()
     {
-        if (!m_controls)
-            return;
-        const bool enabled = m_controls->networkAccessEnabled();
-        const bool requesting = m_controls->requestingNetworkAccess();
+        const bool orphaned = !m_controls;
+        const bool enabled = !orphaned && m_controls->networkAccessEnabled();
+        const bool requesting = !orphaned && m_controls->requestingNetworkAccess();
+        const bool needsRetry = !orphaned && m_controls->networkAccessNeedsRetry();
         m_enabled->setVisible(enabled);
         m_waiting->setVisible(!enabled && requesting);
-        m_retry->setVisible(!enabled && !requesting && m_controls->networkAccessNeedsRetry());
-        m_done->setVisible(enabled);
-        m_allow->setVisible(!enabled);
+        m_retry->setVisible(!enabled && !requesting && needsRetry);
+        m_done->setVisible(enabled || orphaned);
+        m_allow->setVisible(!enabled && !orphaned);
         // Keeps the button from starting a second request while one is running.
         m_allow->setEnabled(!requesting);
     }
@@ -350,7 +355,8 @@
 
 void NetworkAccessWindow::show(NetworkAccessControls& controls)
 {
-    if (isVisible()) {
+    // A visible window whose controls are gone serves nobody, so it must not turn new ones away.
+    if (isVisible() && m_controls) {
         // Whoever calls marks its controls as presented beforehand, so controls that get no window
         // must have that mark taken back.
         if (m_controls.data() != &controls) {
@@ -364,9 +370,11 @@
     }
 
     // Closing only hides the window, so the previous one is disposed of here. Deletion waits for
-    // the event loop, in case one of its own handlers is still running.
+    // the event loop, in case one of its own handlers is still running. A window that lost its
+    // controls may still be on screen, so it is hidden now and never shows beside the new one.
     if (m_window) {
         m_window->removeEventFilter(this);
+        m_window->hide();
         m_window->deleteLater();
     }
     m_controls = &controls;
